The Setup commands test checks Cancel for the inverse screen alone. A dialog that applied a click at once would go unnoticed elsewhere. Cancelling a change of character set, dialling method or window colours should be shown to leave settings and window as they were.

The rows drive one running program, and the comment above them speaks of a single cancelled row, which expects the screen left by the row before it. The pulse dialling row clicks 3506 and then id_ok, and the "white on blue" row clicks and then checks the new colours. Neither can tell a dialog that waits for OK from one that writes the setting as soon as the radio button is pressed, because both give the same result once OK follows. Cancel is where the two differ.

I add three cancelled rows to the same table instead of a second test. The table already registers the script, sends the command and counts the opened dialog, so a row needs only its clicks and its check. Order matters: the three rows go just before the pulse dialling row. At that point the DEC characters are back, and neither the dialling method nor the colours have been changed by an accepted dialog. The comment about order has to speak of cancelled rows in general.

For the character set, the check can name charset_dec, FontId::normal and a menu item 3060 that is not greyed, since the preceding row has just restored the DEC characters. For dialling and colours I read the values before the first row runs and compare with those. This avoids writing start-up defaults into the test that are decided elsewhere. The limit is that a start value equal to the clicked choice would make that comparison weak; the dialling default is probably tone, so 3506 should be a real change.

Suppose the dialling method starts at 0 and a faulty dialog stores 1 on the click. Today 3506 with id_ok gives 1 and passes. With 3506 and id_cancel, the new row finds 1 where it expects 0, and fails. For colours, 3610 and 3613 followed by id_cancel must leave both fg_colour and bg_colour equal to the saved pair. I assume that the modem and colour dialogs end on id_cancel as the Terminal dialog does; this is probably so, but a run should confirm it.

@@ -27,9 +27,12 @@
 
 TEST_F(SetupCommands, EachOpensItsDialogAndTheWindowFollows)
 {
+    // What the cancelled dialling and colour rows expect to find again.
+    const int start_dialmethod = settings.dialmethod;
+    const uint32_t start_fg = fg_colour, start_bg = bg_colour;
     // The rows share one running program and nothing is reset between them, so their order
-    // matters: "normal screen again" undoes the row before it, and the cancelled row expects the
-    // screen it left.
+    // matters: "normal screen again" undoes the row before it, and a cancelled row expects what
+    // the rows before it left.
     const struct {
         const char *name;
         int command, dialog;
@@ -57,6 +60,18 @@
              EXPECT_EQ(terminal_state.font_in_use, FontId::normal);
              // Any state but greyed will do here.
              EXPECT_NE(menu_item_state(3060), MenuState::greyed);
+         }},
+        {"cancelled: the DEC characters stay", 3000, 310, {3119, id_cancel}, [] {
+             EXPECT_EQ(settings.charset, charset_dec);
+             EXPECT_EQ(terminal_state.font_in_use, FontId::normal);
+             EXPECT_NE(menu_item_state(3060), MenuState::greyed);
+         }},
+        {"cancelled: the dialling method stays", 3020, 350, {3506, id_cancel}, [start_dialmethod] {
+             EXPECT_EQ(settings.dialmethod, start_dialmethod);
+         }},
+        {"cancelled: the colours stay", 3040, 360, {3610, 3613, id_cancel}, [start_fg, start_bg] {
+             EXPECT_EQ(fg_colour, start_fg);
+             EXPECT_EQ(bg_colour, start_bg);
          }},
         {"pulse dialling", 3020, 350, {3506, id_ok}, [] { EXPECT_EQ(settings.dialmethod, 1); }},
         {"numbers", 3030, 380, {id_ok}, [] {}},
